The theme tests read the theme over HTTP after one save. They should also pin what a client gets before any theme has been saved, and that a second choice replaces the first, because a fresh installation and a changed mind are ordinary situations.

The round-trip test posts "  DARK ", checks the file and then sends a GET, which must return {"ok":true,"theme":"dark"}. By then a theme is always on disk, so this GET says nothing about a fresh data folder. It also says nothing about a file that already holds another choice. ThemeStore::load promises an empty theme when the file cannot be read, and save promises to rename the new file over the old one. Both promises matter to whoever calls /api/ui/theme, so I want them checked through the route.

I send these reads through the real server instead of calling themes.load(). A direct call would show the empty string, but not whether the route turns it into a successful reply or an error. The new test needs three GETs and the round trip already has one, so I put the request text in a small fixture helper, get(), beside post(). The round-trip test uses it too and still compares the same body.

With a fresh folder, the first GET should give status 200 and {"ok":true,"theme":""}. The round-trip test never sends that request, so a route that answered it with an error would pass there. I also check that the theme file still does not exist afterwards, since a read has no reason to create one. Next, posting "dark" and reading gives {"ok":true,"theme":"dark"}, and posting "light" and reading gives {"ok":true,"theme":"light"}. If the second save were lost, the last read would still say "dark" and the test would fail.

The two POSTs use ASSERT_EQ on the status, because a read after a refused save would only produce a confusing second failure. All the steps belong in one test, since each read depends on the state that the previous step left. The comment at the top lists what the cases cover, so it has to mention these reads as well. The expected replies follow from the documented behaviour of the store and the route, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the theme route behind a real server and compares raw replies with the file on disk. The
- * cases cover a round trip, requests that must change nothing, and files written without the
- * store.
+ * cases cover a round trip, reads before the first save and after a second one, requests that must
+ * change nothing, and files written without the store.
  */
 #include "manager/shell/theme/theme.h"
 
@@ -28,6 +28,10 @@
     return std::move(*listening);
   }();
 
+  httpserver::testing::RawResponse get() {
+    return exchange(server->port(), "GET /api/ui/theme HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+
   httpserver::testing::RawResponse post(std::string_view body) {
     // The length is taken from the body, so empty and malformed bodies arrive exactly as given.
     return exchange(server->port(), "POST /api/ui/theme HTTP/1.1\r\nHost: x\r\nContent-Length: " +
@@ -46,8 +50,20 @@
   EXPECT_EQ(std::filesystem::status(folder.theme()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  auto read = exchange(server->port(), "GET /api/ui/theme HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(read.body, "{\"ok\":true,\"theme\":\"dark\"}\n");
+  EXPECT_EQ(get().body, "{\"ok\":true,\"theme\":\"dark\"}\n");
+}
+
+TEST_F(ThemeTest, ReadBeforeAnySaveAndAfterASecondChoice) {
+  // With no file yet the read still succeeds, gives the empty theme and creates nothing.
+  auto unset = get();
+  EXPECT_EQ(unset.status, 200);
+  EXPECT_EQ(unset.body, "{\"ok\":true,\"theme\":\"\"}\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.theme()));
+
+  ASSERT_EQ(post(R"({"theme":"dark"})").status, 200);
+  EXPECT_EQ(get().body, "{\"ok\":true,\"theme\":\"dark\"}\n");
+  ASSERT_EQ(post(R"({"theme":"light"})").status, 200);
+  EXPECT_EQ(get().body, "{\"ok\":true,\"theme\":\"light\"}\n");
 }
 
 TEST_F(ThemeTest, BadRequestsLeaveTheSavedThemeAlone) {
